The libxml2 suite test sets two probe values in each document, reopens it and compares the result, but it never takes a value out again. A removal that damaged a DTD, an entity reference or mixed content in one of these documents would therefore pass unnoticed. For every document whose edited form is saved, removing the probe values should give back the original with only its root renamed, and removing one that is already gone should succeed and change nothing. Removing the root's own unambiguous, un-namespaced attributes should match the same removal made through libxml2.

The function check ends today with one comparison. It renames the root of the tree to "Quarvel", adds the probe attribute to each edited element through xmlNewProp, and compares the canonical form of that tree's save with the canonical form of what the library stored. If they agree it returns an empty string and the document passes. Everything up to that point is about values going in, and nothing in this path takes a value out.

QVL_Remove is a saving operation, just as a set is. The public header says that it removes the value's attribute, or else the first child element of that name, and then saves. It also says that a key which is not there counts as success, and that nothing is created. A removal therefore serializes the whole document again, DTD and entity references included, and this varied set of documents is a good place to test that.

The probe attribute makes a strong test possible without new fixtures. If the library sets quarvelProbe on the root and on the first child element, and then removes both, the only difference left from the original should be the root's name. I can build that expectation from a fresh parse of the original bytes with the root renamed. Nothing has to be undone on the expected side, so a mistake in my own undo cannot hide one in the library.

Take the input <doc a="1"><item>t</item></doc>. Under the present lines, the stored document has a root Quarvel with a="1" and quarvelProbe, and an item with quarvelProbe. It matches the directly edited tree, so the check returns empty there. Under the new lines, the check goes on to remove "quarvelProbe" and "item/quarvelProbe", and then expects a Quarvel root with a="1" and an item holding t, with no probe on either. After that it removes "a" and expects the same document without that attribute.

The second step, which removes the root's own attributes, is worth having because the probes are always attributes that the library wrote itself. The document's own attributes may be declared in a DTD or hold entity references, which a probe never does. For these the expected side uses xmlUnsetProp on the same tree that the first step compared, so both steps measure against libxml2.

Not every attribute is a fair target. One with a namespace, or one whose local name another attribute shares, leaves it open which of them a key means. The lambda in substitutedValues already applies that filter inline: no namespace, an addressable name, and a count of exactly one. I move the filter into plainAttributes and let both users call it. The values that reads are compared with stay the same, because the conditions are the same and a null from xmlGetNoNsProp is still skipped.

The version guard kSubstitutesAttributesRightly stays in the lambda and does not move into the shared function. It concerns the text that libxml2 substitutes into an attribute value, and a removal does not depend on that text. With an older libxml2 the attribute reads are still skipped, while the removals run.

The probes get the fuller treatment. Before the removal QVL_Exists must answer 1, and afterwards 0. A second QVL_Remove must return 0 and leave the stream's bytes as the first one left them. This is safe because the name quarvelProbe is the test's own, so presumably no suite document has an element called that for the second call to fall back on.

For the root's own attributes I deliberately ask nothing after the removal. In <doc item="1"><item/></doc>, the key "item" names the attribute first. Once that is gone, the same key names the child element, so QVL_Exists could rightly answer 1 and a second QVL_Remove would rightly delete the element. One removal per attribute, followed by the canonical comparison, is the claim that always holds.

A document gets shorter when something is removed, and a stream that has grown may not shrink with it. The header says that the library reads a stream up to its first NUL byte, so bytes beyond such a NUL are not part of the document. The stored helper cuts there before the comparison, and when there is no NUL it takes the whole content. The existing comparison after the sets keeps using the saved bytes uncut, so it is as strict as before.

I run the removals on a second TestStream filled with the saved document, with a handle of its own. The alternative is to carry on with the handle that check already holds. That handle has answered many reads by then, and the header says that reading a missing key adds an element in memory. A fresh handle keeps such a leftover from being saved by the first removal and blamed on it, and it is also closer to a program that removes a setting in a later run.

The comparison itself is now needed three times, so it becomes whyNotSaved, with the same steps and messages as the present tail. The rename followed by the xmlNewProp loop also stands twice, once in the refused-save branch and once at the end, so it becomes editDirectly. The removal needs the rename without the attributes, and that is why renameRoot is separate. Failures found after a removal carry a prefix that says which removal came before, because "canonical forms differ" alone would not tell the stages apart.

Documents whose set is refused because libxml2 cannot read back its own save still return early with an empty result. They never hold a stored probe value, so there is nothing to remove. I leave that branch's decision alone and only replace its two editing lines with the shared helper.

What the test should pin down is therefore the round trip: set, reopen, remove, and arrive at the original apart from the root's name. Beside that it pins the documented answers of QVL_Exists and of a repeated QVL_Remove. The cost is at least one more open, two removal calls per probe and one more comparison for each document, which should be acceptable for small files. The opening comment of the test describes what is checked, so it has to mention the removals too.

@@ -4,7 +4,10 @@
 // document must reopen, hold the values and, in canonical form (C14N with
 // comments), equal the original with the same edits made through libxml2
 // directly and the root renamed, and the values a read finds must be those
-// libxml2 gives with entities substituted. Documents are many and varied (DTDs, entities,
+// libxml2 gives with entities substituted. Removing the values again must leave
+// the original with only its root renamed, and removing the root's own
+// attributes must leave what libxml2 makes of the same removal. Documents are
+// many and varied (DTDs, entities,
 // namespaces, encodings, mixed content), which the hand-written fixtures are
 // not. A summary at the end lists each failing document with the reason.
 //
@@ -182,6 +185,15 @@
   return edits;
 }
 
+// What the library changes in every document it opens: the root's name.
+void renameRoot(xmlDocPtr doc) { xmlNodeSetName(xmlDocGetRootElement(doc), x("Quarvel")); }
+
+// Makes the edits through libxml2, on the tree editsFor took them from.
+void editDirectly(xmlDocPtr doc, const std::vector<Edit>& edits) {
+  renameRoot(doc);
+  for (const Edit& edit : edits) xmlNewProp(edit.element, x(kAttribute), x(kValue));
+}
+
 // Where two texts first differ, with some context of each.
 std::string difference(const std::string& got, const std::string& expected) {
   std::size_t at = 0;
@@ -221,6 +233,21 @@
 // A name a key can address as one component.
 bool addressable(const xmlChar* name) {
   return xmlValidateNCName(name, 0) == 0 && !xmlStrEqual(name, x("xmlns"));
+}
+
+// The attributes of an element that a key finds without doubt: those without
+// a namespace whose local name no other attribute of the element has.
+std::vector<std::string> plainAttributes(xmlNodePtr element) {
+  std::vector<std::string> names;
+  for (xmlAttrPtr attr = element->properties; attr; attr = attr->next) {
+    if (attr->ns || !addressable(attr->name)) continue;
+    int sameName = 0;
+    for (xmlAttrPtr other = element->properties; other; other = other->next) {
+      sameName += xmlStrEqual(other->name, attr->name);
+    }
+    if (sameName == 1) names.push_back(s(attr->name));
+  }
+  return names;
 }
 
 // libxml2 before 2.13 makes a space of a character reference to white space
@@ -239,15 +266,9 @@
   std::map<std::string, std::string> values;
   auto attributesOf = [&](xmlNodePtr kept, xmlNodePtr expanded, const std::string& prefix) {
     if (!kSubstitutesAttributesRightly) return;
-    for (xmlAttrPtr attr = kept->properties; attr; attr = attr->next) {
-      if (attr->ns || !addressable(attr->name)) continue;
-      int sameName = 0;
-      for (xmlAttrPtr other = kept->properties; other; other = other->next) {
-        sameName += xmlStrEqual(other->name, attr->name);
-      }
-      xmlChar* value = xmlGetNoNsProp(expanded, attr->name);
-      if (sameName == 1 && value)
-        values[prefix + reinterpret_cast<const char*>(attr->name)] = s(value);
+    for (const std::string& name : plainAttributes(kept)) {
+      xmlChar* value = xmlGetNoNsProp(expanded, x(name));
+      if (value) values[prefix + name] = s(value);
       xmlFree(value);
     }
   };
@@ -274,6 +295,66 @@
   return values;
 }
 
+// Why a saved document is not, in canonical form, the one libxml2 saves from
+// tree; empty when it is.
+std::string whyNotSaved(const std::string& saved, xmlDocPtr tree) {
+  DocPtr expected = savedDirectly(tree);
+  DocPtr reread = parse(saved, kCanonicalOptions);
+  if (!reread) return "libxml2 cannot read the saved document: " + lastError();
+  if (!expected) return "libxml2 cannot read its own save of the edited document: " + lastError();
+  const std::optional<std::string> got = canonical(reread.get());
+  const std::optional<std::string> want = canonical(expected.get());
+  if (!got || !want) return "libxml2 cannot canonicalise the saved document";
+  if (*got != *want) return difference(*got, *want);
+  return {};
+}
+
+// The document a stream holds: its bytes up to the first NUL, where the
+// library stops reading (a shorter document may leave bytes of a longer one).
+std::string stored(const TestStream& stream) {
+  return stream.bytes().substr(0, stream.bytes().find('\0'));
+}
+
+// Removes the edits from the saved document, on a handle of its own as a later
+// run of a program would, and then the root's own attributes. Empty when both
+// leave what libxml2 makes of the original, else why not.
+std::string checkRemoval(const std::string& original, const std::string& saved,
+                         const std::vector<Edit>& edits) {
+  TestStream stream(saved);
+  FilePtr file = open(stream.rw());
+  if (!file) return "the saved document does not open for the removals";
+  for (const Edit& edit : edits) {
+    const std::string quoted = "\"" + edit.key + "\"";
+    if (QVL_Exists(file.get(), x(edit.key)) != 1) return quoted + " is not found before its removal";
+    if (QVL_Remove(file.get(), x(edit.key)) != 0) return "QVL_Remove(" + quoted + ") failed";
+    if (QVL_Exists(file.get(), x(edit.key)) != 0) return quoted + " is found after its removal";
+    // Nothing has the key now: removing it again succeeds and changes nothing.
+    const std::string removed = stream.bytes();
+    if (QVL_Remove(file.get(), x(edit.key)) != 0) {
+      return "a second QVL_Remove(" + quoted + ") failed";
+    }
+    if (stream.bytes() != removed) {
+      return "a second QVL_Remove(" + quoted + ") changed the stream";
+    }
+  }
+  DocPtr tree = parse(original, kLibraryOptions);
+  renameRoot(tree.get());
+  std::string why = whyNotSaved(stored(stream), tree.get());
+  if (!why.empty()) return "after removing the edits: " + why;
+
+  // A child element may have an attribute's name, and the key then names that
+  // element once the attribute is gone: each key is removed once only and not
+  // looked for afterwards.
+  xmlNodePtr root = xmlDocGetRootElement(tree.get());
+  for (const std::string& name : plainAttributes(root)) {
+    if (QVL_Remove(file.get(), x(name)) != 0) return "QVL_Remove(\"" + name + "\") failed";
+    xmlUnsetProp(root, x(name));
+  }
+  why = whyNotSaved(stored(stream), tree.get());
+  if (!why.empty()) return "after removing the root's attributes: " + why;
+  return {};
+}
+
 // Checks one document; empty when it passed, else why it failed.
 std::string check(const std::string& original) {
   // The edits on the tree as the library reads it, entity references kept.
@@ -294,8 +375,7 @@
       // A refused save is right only when it wrote nothing and libxml2 could
       // not read back its own save of the edited document.
       if (stream.bytes() != opened) return "a refused save changed the stream";
-      xmlNodeSetName(xmlDocGetRootElement(tree.get()), x("Quarvel"));
-      for (const Edit& each : edits) xmlNewProp(each.element, x(kAttribute), x(kValue));
+      editDirectly(tree.get(), edits);
       if (readsBack(tree.get())) return "QVL_SetString(\"" + edit.key + "\") failed";
       ++refusedRightly;
       return {};
@@ -327,17 +407,10 @@
     }
   }
 
-  xmlNodeSetName(xmlDocGetRootElement(tree.get()), x("Quarvel"));
-  for (const Edit& edit : edits) xmlNewProp(edit.element, x(kAttribute), x(kValue));
-  DocPtr expected = savedDirectly(tree.get());
-  DocPtr reread = parse(saved, kCanonicalOptions);
-  if (!reread) return "libxml2 cannot read the saved document: " + lastError();
-  if (!expected) return "libxml2 cannot read its own save of the edited document: " + lastError();
-  const std::optional<std::string> got = canonical(reread.get());
-  const std::optional<std::string> want = canonical(expected.get());
-  if (!got || !want) return "libxml2 cannot canonicalise the saved document";
-  if (*got != *want) return difference(*got, *want);
-  return {};
+  editDirectly(tree.get(), edits);
+  const std::string why = whyNotSaved(saved, tree.get());
+  if (!why.empty()) return why;
+  return checkRemoval(original, saved, edits);
 }
 
 TEST_P(Suite, OpenedChangedAndReopenedKeepsTheDocument) {
